The quote broadcast test covers only the first reply after logging on. It should also show that a later reply recomputes the pools again with the new prices, and that broadcasts stop counting after logging off, because pool gains must stay current throughout a session.

The test sends 200 blank DETAIL_CHANGED records before logon and expects RecomputeRuns to stay at 0. It then sets ssLogon, sends another 200 and expects exactly one pass, with 600036 ahead of 600000. It stops there, so a plug-in that schedules its first recompute correctly and never schedules another would still pass. So would one that remembers the first logon and ignores a later change of G_SocketState. Quotes keep arriving during a session, so both cases matter for the gains that the pools hold.

I extend this test instead of writing a separate one, because the interesting state is what remains after a completed pass: the pending flag is clear, the run count is 1 and the pool is already sorted. A new test would have to repeat all of that setup. The extension needs the burst of 200 twice more, and the loop already stands here twice, so I put it in a local lambda named broadcast. A fixture method would be wider than necessary, since the lambda serves only this test.

For the second reply I move 600000 to 15 against its pick price of 10. The pool currently ends with 600036 first at 20 and 600000 second at 5. After the second burst the run count should be 2, and 600000 should stand first with a gain of 50. Checking the order and the gain as well as the count shows that the pass reads the new price and sorts again. If no pass were scheduled, the wait would succeed at once, but the count would still be 1 and the test would fail.

For the logged-off case I set ssUnknow, which is probably also the state during the first burst, and raise 600036 to 18. That quote would be a gain of 80, so there is real work that the plug-in has to decline. I let the event loop settle before reading the count, as the first burst does, so that a pass queued by mistake has time to run. The count must remain 2. I do not check RecomputePending here, because the test should not fix whether the logon check happens when the work is queued or when it runs.

@@ -331,16 +331,18 @@
     // The record stays blank: the broadcast only says that something changed, and the prices come
     // from the store.
     TstkDetailRec quote{};
-    for (int i = 0; i < 200; ++i)
-        P->WriteData(TPluginDrune::C_CMD_DETAIL_CHANGED, reinterpret_cast<const char*>(&quote), 1);
+    const auto broadcast = [&] {
+        for (int i = 0; i < 200; ++i)
+            P->WriteData(TPluginDrune::C_CMD_DETAIL_CHANGED, reinterpret_cast<const char*>(&quote), 1);
+    };
+    broadcast();
     // Gives the event loop time to run a recompute that had been queued by mistake.
     testsupport::settle();
     EXPECT_EQ(P->RecomputeRuns(), 0) << "not logged on";
     EXPECT_FLOAT_EQ(+panel->Pools.DS[1][0].LJRise, 0);
 
     Global().G_SocketState = TSocketState::ssLogon;
-    for (int i = 0; i < 200; ++i)
-        P->WriteData(TPluginDrune::C_CMD_DETAIL_CHANGED, reinterpret_cast<const char*>(&quote), 1);
+    broadcast();
     // The broadcasts only queue the work. All 200 arrive before the event loop runs again, so they
     // share one recompute.
     EXPECT_TRUE(P->RecomputePending());
@@ -351,6 +353,21 @@
     EXPECT_EQ(panel->Pools.DS[1][0].Code.View(), "600036");
     EXPECT_FLOAT_EQ(+panel->Pools.DS[1][0].LJRise, 20);
     EXPECT_FLOAT_EQ(+panel->Pools.DS[1][1].LJRise, 5);
+
+    // A later reply gets a pass of its own: at 15, 600000 is 50 % up and moves to the front.
+    Store.SetQuote(1, "600000", 15, 10);
+    broadcast();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !P->RecomputePending(); }));
+    EXPECT_EQ(P->RecomputeRuns(), 2);
+    EXPECT_EQ(panel->Pools.DS[1][0].Code.View(), "600000");
+    EXPECT_FLOAT_EQ(+panel->Pools.DS[1][0].LJRise, 50);
+
+    // After logging off the broadcasts start no pass, although 600036 would now be 80 % up.
+    Global().G_SocketState = TSocketState::ssUnknow;
+    Store.SetQuote(1, "600036", 18, 10);
+    broadcast();
+    testsupport::settle();
+    EXPECT_EQ(P->RecomputeRuns(), 2) << "logged off";
 }
 
 TEST_F(DrunePlugin, ThreePoolHandOverFillsNineListsAndFiltersEachPoolOnItsOwn) {
